Sending or posting to a window from another thread can overlap with the destruction of that window. SendMessageA and PostMessageA look the handle up first and queue the message afterwards. If the window is destroyed in between, the message lands in the queue after the clean-up. A blocked sender may then wait forever if the owner delivers nothing more, and PostMessageA reports success for a post that nobody will handle. A send that loses this race should return 0 and such a post should return false. Messages queued before the destruction must still be dropped, with their senders released.

SendMessageA and PostMessageA both work in two separate steps today. They call Registry().Find, which copies the WindowEntry under the registry mutex and releases that mutex on return. Then they call QueueSend or QueuePost on the port, which take the port's own mutex_. Between the two steps the sender holds no lock, so nothing ties the answer "this handle is live" to the moment at which the message enters the queue.

DestroyWindowHandle fits exactly into that gap. It removes the handle from the registry, then locks mutex_, erases the posts for the window and calls Reply with 0 for each send it finds there. A sender that has already passed Find but has not yet reached QueueSend is invisible to this sweep. Its record is pushed onto sent_ after the sweep has finished.

Take handle 5, owned by thread A, and a worker B that calls SendMessageA(5, ...). B's Find succeeds. A then runs DestroyWindowHandle(5): the handle goes, sent_ is empty, and so no Reply happens. B now pushes its PendingSend, signals the port and enters AwaitReply. If A goes on delivering sent messages, the record is probably answered with 0 because its target no longer exists. If A has finished its loop, done stays false and B never returns.

The same interleaving for PostMessageA(5, ...) is milder but still wrong. Find succeeds, the destruction sweeps an empty posted_, and then QueuePost adds an entry for a window that no longer exists. The caller gets true although its message can no longer reach a handler. A caller checking HasPosted on that port would also see work that leads nowhere.

The header promises that a send returns 0 when the window is destroyed before it handles the message, and that a post returns false when the handle names no window. Checking the registry a second time after queueing would not settle this, because the sender would then have to withdraw a record that the owner may be sweeping or answering at that moment. Making the lookup and the queueing one step with respect to removal is simpler, and it leaves exactly two possible outcomes.

So I want the registry to run a short callback while it still holds its lock. WithWindow finds the entry, calls the callback with it and returns true, or returns false without calling it when the handle is unknown. Find becomes a small use of WithWindow that copies the entry, so the lookup exists once. The two send functions pass a callback that queues the message. Removing a handle has to wait for any callback in progress. Once Remove returns, each message is either in the port's queue already or will be refused.

This makes the registry's critical section longer, since it now includes waiting for a port's mutex_. With a plain std::mutex, a slow moment on one port would hold up senders to every other port. I therefore change the member to std::shared_mutex and take it with std::shared_lock in WithWindow, because senders only read the map. Add and Remove have to hold it exclusively. A std::lock_guard on a shared_mutex does that, so they should need no change, but I will check that they do lock it that way.

Two nested locks need a fixed order, which is the registry first and then the port. DestroyWindowHandle respects it, because Remove has returned before mutex_ is taken. I still have to check that the delivery functions release mutex_ before they look up a target. I will write the order down next to the registry, since code that broke it could deadlock without any sign in its own lines.

The wake callback must not run under the registry lock. It is arbitrary code set through SetWakeCallback, and the Qt message pump uses that hook. A callback that looked up a handle or posted a message would lock the shared_mutex a second time on the same thread, which is undefined behaviour. For that reason QueueSend and QueuePost only queue, and SendMessageA and PostMessageA call Signal and wake_ after WithWindow has returned. The callback still runs on the sender's thread, once for each queued message and after Signal, as it does now.

A send to a window of the calling thread needs the same care. It is a direct call of WndProc, and a handler may well create, destroy or message windows. The callback therefore only copies the entry and skips QueueSend when the port is the caller's own. WndProc runs afterwards with no lock held. The message now lives inside the PendingSend record on this path too, which changes nothing for the handler because it gets the same TMessage fields.

DestroyWindowHandle calls Reply inside the erase predicate today, so each released sender is notified while mutex_ is held. Since senders will now wait for mutex_ while they hold the registry's shared lock, I want that section to contain only queue work. The function first copies the matching PendingSend pointers into a vector, erases them from sent_ and updates sentCount_. It replies after releasing mutex_. Each pointer stays valid until its own Reply, because the sender is still blocked until then. Copying before erasing also means that a failed allocation leaves sent_ intact.

Running handle 5 through the new order gives two cases. If B enters WithWindow first, its record is in sent_ before A's Remove can proceed, the sweep finds it, and B returns 0. If A's Remove comes first, WithWindow finds no entry, nothing is queued and B returns 0 at once. For the post, B either gets true for a message that was queued while the window lived and is then dropped with it, or gets false.

B may still call Signal and wake_ after A has swept its message. That is harmless, because a wake-up with nothing queued only makes the owner check its queues again. AwaitReply then sees done already set, most likely during its first spin.

A test should let a thread send to a handle in a loop while the owner destroys the window and then stops delivering. Each send has to return, and those made after the destruction have to return 0. A second test can do the same with posts and require that HasPosted is false once the window is destroyed, even while the poster is still running. The exact interleaving cannot be forced from outside, so both tests need many rounds. Sending from inside a handler to the same thread should also be pinned down, because it would expose a lock held across WndProc.

@@ -1,8 +1,11 @@
 #include "platform/message_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -53,6 +56,12 @@
 
 // Which port and target each live handle names. Handles count up and are never reused, so a
 // stale handle can never reach a newer window.
+//
+// A sender queues its message under the shared lock, and a handle is removed under the
+// exclusive one. So once Remove has returned, every message accepted for the window is in its
+// port's queue, and no further one can follow.
+//
+// Lock order: the registry's lock first, then a port's; never the other way round.
 class WindowRegistry {
 public:
     HWND Add(MessagePort& port, MessageTarget& target) {
@@ -67,16 +76,25 @@
         windows_.erase(window);
     }
 
-    bool Find(HWND window, WindowEntry& entry) const {
-        std::lock_guard lock(mutex_);
+    // Calls use(entry) for a live handle and keeps the handle registered until use returns;
+    // false, without a call, when the handle names no window. No handler and no wake callback
+    // may run inside use: either could come back to the registry and lock it a second time.
+    template <typename Use>
+    bool WithWindow(HWND window, const Use& use) const {
+        std::shared_lock lock(mutex_);
         const auto found = windows_.find(window);
         if (found == windows_.end()) return false;
-        entry = found->second;
+        use(found->second);
         return true;
     }
 
+    bool Find(HWND window, WindowEntry& entry) const {
+        return WithWindow(window, [&entry](const WindowEntry& found) { entry = found; });
+    }
+
 private:
-    mutable std::mutex mutex_;
+    // Shared, so that a sender waiting for one port's queue does not hold up the others.
+    mutable std::shared_mutex mutex_;
     std::unordered_map<HWND, WindowEntry> windows_;
     HWND lastHandle_ = 0;
 };
@@ -98,15 +116,22 @@
 }
 
 void MessagePort::DestroyWindowHandle(HWND window) {
+    // After Remove no sender can queue for the window any more, and what was accepted before
+    // is in the queues already, so this one sweep misses nothing.
     Registry().Remove(window);
-    std::lock_guard lock(mutex_);
-    std::erase_if(posted_, [window](const QueuedPost& post) { return post.window == window; });
-    std::erase_if(sent_, [this, window](PendingSend* pending) {
-        if (pending->window != window) return false;
-        Reply(*pending, 0);
-        return true;
-    });
-    sentCount_.store(sent_.size(), std::memory_order_relaxed);
+    std::vector<PendingSend*> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [window](const QueuedPost& post) { return post.window == window; });
+        const auto addressed = [window](const PendingSend* pending) {
+            return pending->window == window;
+        };
+        std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(abandoned), addressed);
+        std::erase_if(sent_, addressed);
+        sentCount_.store(sent_.size(), std::memory_order_relaxed);
+    }
+    // The senders are woken without the lock; each record lives until its own reply.
+    for (PendingSend* pending : abandoned) Reply(*pending, 0);
 }
 
 MessageTarget* MessagePort::TargetOf(HWND window) const {
@@ -223,23 +248,17 @@
     signal_.wait(seen, std::memory_order_acquire);
 }
 
+// QueueSend and QueuePost run under the registry's shared lock, so they only queue. The caller
+// signals the port and calls its wake callback once that lock is released.
 void MessagePort::QueueSend(PendingSend& pending) {
-    {
-        std::lock_guard lock(mutex_);
-        sent_.push_back(&pending);
-        sentCount_.store(sent_.size(), std::memory_order_release);
-    }
-    Signal();
-    if (wake_) wake_();
+    std::lock_guard lock(mutex_);
+    sent_.push_back(&pending);
+    sentCount_.store(sent_.size(), std::memory_order_release);
 }
 
 void MessagePort::QueuePost(HWND window, const TMessage& message) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(QueuedPost{window, message});
-    }
-    Signal();
-    if (wake_) wake_();
+    std::lock_guard lock(mutex_);
+    posted_.push_back(QueuedPost{window, message});
 }
 
 void MessagePort::Reply(PendingSend& pending, LRESULT result) {
@@ -261,24 +280,35 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const MessagePort* const own = &MessagePort::ForCurrentThread();
+    MessagePort::PendingSend pending{window, TMessage{msg, wParam, lParam, 0}};
     WindowEntry entry{};
-    if (!Registry().Find(window, entry)) return 0;
-    TMessage message{msg, wParam, lParam, 0};
-    if (entry.port == &MessagePort::ForCurrentThread()) {
+    const bool live = Registry().WithWindow(window, [&](const WindowEntry& found) {
+        entry = found;
+        if (found.port != own) found.port->QueueSend(pending);
+    });
+    if (!live) return 0;
+    if (entry.port == own) {
         // A send to a window of the calling thread is a direct call, as on the owner's loop.
-        entry.target->WndProc(message);
-        return message.Result;
-    }
-    MessagePort::PendingSend pending{window, message};
-    entry.port->QueueSend(pending);
+        entry.target->WndProc(pending.message);
+        return pending.message.Result;
+    }
+    entry.port->Signal();
+    if (entry.port->wake_) entry.port->wake_();
     entry.port->AwaitReply(pending);
     return pending.message.Result;
 }
 
 bool PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowEntry entry{};
-    if (!Registry().Find(window, entry)) return false;
-    entry.port->QueuePost(window, TMessage{msg, wParam, lParam, 0});
+    const TMessage message{msg, wParam, lParam, 0};
+    MessagePort* port = nullptr;
+    const bool live = Registry().WithWindow(window, [&](const WindowEntry& found) {
+        port = found.port;
+        port->QueuePost(window, message);
+    });
+    if (!live) return false;
+    port->Signal();
+    if (port->wake_) port->wake_();
     return true;
 }
 
